When a media or zip fixture cannot be built, the exception often does not say why. An encoder that breaks partway while handing over packets, or while being flushed, raises nothing at all: the fixture just comes out too short, and a playback test fails somewhere unrelated. A failed frame or picture buffer, and a failed deflate, bzip2 or zstd run, does throw, but without what the library reported. Such encoder errors should stop the fixture, and these failures should carry the library's own reason. Fixtures that build properly today must come out unchanged.

The most harmful gap is in drain. Its loop runs while avcodec_receive_packet returns 0 and ends on any other value, so three different situations look the same: the encoder wants more input, the encoder is finished, or the encoder has failed. The comment above it admits this with "in normal use". In the third situation the track keeps the packets it already has, and nobody learns that the rest are missing.

That matters because these tracks become test inputs. A benchmark builds its MP3 with sine_mp3, and the video decoding test builds its files with make_video and damages a packet by index. If encoding stops early, the container may still be valid, only shorter than requested. A decoder test then probably fails on a length or position, and the search starts in the decoder instead of the fixture.

FFmpeg separates the cases clearly. AVERROR(EAGAIN) means that more input is wanted, and AVERROR_EOF means that nothing is left after a flush. I make drain return on those two codes and treat any other nonzero result as a failure. The message carries the encoder's name from ctx->codec->name and the number of packets already in the track, because that number shows whether the encoder broke at once or near the end. The code itself goes to fail as its second argument, as the neighbouring call for "encode picture" does with rc. I expect fail to turn that argument into FFmpeg's text.

Take an encoder called libmp3lame that returns AVERROR_INVALIDDATA once the track holds 12 packets. At present the loop condition is false, drain returns normally, and the caller goes on with 12 packets. With the new check, fail receives "libmp3lame failed after 12 packets" together with the code. If the same call returns AVERROR(EAGAIN) instead, drain returns with the 12 packets both before and after the change, and that is the ordinary path between two frames.

The flush has the same weakness one step earlier. Both encoders call avcodec_send_frame with a null frame and ignore the result, although the comment in the sound encoder says that the end of the sound would be missing without the flush. I check the result in both places and report "flush MP3 encoder" or "flush MPEG-4 encoder" with the code. This should not reject a healthy encode: each encoder is drained after the last frame, so it has no pending output that would make it refuse the null frame. I considered one shared function for sending the null frame and draining, but it would save only a line per caller and would separate the sound encoder's comment from the call that it explains.

The two av_frame_get_buffer calls already throw, but they compare the result with 0 and then drop it. A refused allocation and an invalid frame description therefore both give just "frame buffer" or "picture buffer". Keeping rc and passing it on is enough here. The wording stays, so anyone searching for those phrases still finds them.

In compress, the deflate, bzip2 and zstd branches know exactly what went wrong and discard it. "deflate finish" could mean that the output did not fit or that the stream state was bad. I add a small helper, fail_compress, which joins the name of the call, the input size and the reason. The size is worth having because compress receives only a method and the data, not the name of the entry, so it is the best clue to which entry was being packed.

The three libraries explain themselves differently. ZSTD_getErrorName gives a text for the result of ZSTD_compress. zlib has zError, but its text for Z_OK is empty, and Z_OK is one of the results that deflate can give when Z_FINISH runs out of output space. I therefore always print the number and add the text only when there is one. bzlib offers no text for a plain return code, since BZ2_bzerror works on an open file handle, so the bzip2 message has the number alone.

For a ten-byte entry whose deflate call returns Z_BUF_ERROR, the present message is "deflate finish". The new one is "deflate finish of 10 bytes: zlib code -5 (buffer error)". If deflate returns Z_OK instead, the message ends at "zlib code 0" and has no empty brackets. The conditions for success stay as they are: Z_OK from deflateInit2, Z_STREAM_END from deflate, BZ_OK, and a result that ZSTD_isError accepts. The compression levels and buffer sizes do not change either, so a successful run yields the same bytes.

These failures are hard to provoke through the public functions, so a test should mainly pin the healthy side. An MP3 fixture, a video fixture and one archive for each ZipMethod should still build without an exception, and the MP3 should decode to about the requested duration. That would catch the one real risk here, which is drain mistaking an ordinary stop for an error. The callers probably need no adjustment, because a fixture that cannot be built should already surface as an exception from these helpers.

@@ -143,11 +143,19 @@
   ~PacketPtr() { av_packet_free(&p); }
 };
 
-// Moves the packets that are ready into the track. The loop ends at the first nonzero result,
-// which in normal use means that the encoder wants more input or, after the flush, has nothing
-// left.
+// Moves the packets that are ready into the track. Two results end the loop normally: EAGAIN, when
+// the encoder wants more input, and EOF, when it has nothing left after the flush. Any other is a
+// failure of the encoder; stopping quietly there would give a fixture that is merely too short.
 void drain(AVCodecContext* ctx, AVPacket* pkt, EncodedTrack& track) {
-  while (avcodec_receive_packet(ctx, pkt) == 0) {
+  for (;;) {
+    const int rc = avcodec_receive_packet(ctx, pkt);
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+    if (rc != 0) {
+      // The count tells an encoder that never worked from one that broke partway.
+      fail(std::string(ctx->codec->name) + " failed after " +
+               std::to_string(track.packets.size()) + " packets",
+           rc);
+    }
     EncodedPacket p{Bytes(pkt->data, pkt->data + pkt->size), pkt->pts, pkt->duration, {}};
     std::size_t side_size = 0;
     if (const std::uint8_t* side =
@@ -195,7 +203,7 @@
     frame.f->format = c.ctx->sample_fmt;
     frame.f->sample_rate = sine.sample_rate;
     av_channel_layout_copy(&frame.f->ch_layout, &c.ctx->ch_layout);
-    if (av_frame_get_buffer(frame.f, 0) < 0) fail("frame buffer");
+    if (int rc = av_frame_get_buffer(frame.f, 0); rc < 0) fail("frame buffer", rc);
     const bool planar = av_sample_fmt_is_planar(c.ctx->sample_fmt) != 0;
     for (int ch = 0; ch < sine.channels; ++ch) {
       for (int i = 0; i < n; ++i) {
@@ -230,7 +238,7 @@
   }
   // A null frame tells the encoder to flush. Without it, and the drain after it, the packets still
   // held back would be missing from the end of the sound.
-  avcodec_send_frame(c.ctx, nullptr);
+  if (int rc = avcodec_send_frame(c.ctx, nullptr); rc < 0) fail("flush MP3 encoder", rc);
   drain(c.ctx, pkt.p, track);
   // The context is freed on return, so the track needs its own copy of the parameters for the
   // muxer.
@@ -264,7 +272,7 @@
     frame.f->format = AV_PIX_FMT_YUV420P;
     frame.f->width = 64;
     frame.f->height = 48;
-    if (av_frame_get_buffer(frame.f, 0) < 0) fail("picture buffer");
+    if (int rc = av_frame_get_buffer(frame.f, 0); rc < 0) fail("picture buffer", rc);
     for (int p = 0; p < 3; ++p) {
       // In YUV 4:2:0 the two chroma planes have half the height, 24 rows instead of 48.
       const int h = p == 0 ? 48 : 24;
@@ -279,7 +287,7 @@
     if (int rc = avcodec_send_frame(c.ctx, frame.f); rc < 0) fail("encode picture", rc);
     drain(c.ctx, pkt.p, track);
   }
-  avcodec_send_frame(c.ctx, nullptr);
+  if (int rc = avcodec_send_frame(c.ctx, nullptr); rc < 0) fail("flush MPEG-4 encoder", rc);
   drain(c.ctx, pkt.p, track);
   track.params = avcodec_parameters_alloc();
   avcodec_parameters_from_context(track.params, c.ctx);
@@ -387,6 +395,22 @@
 
 // --- zip ---
 
+// The name of the entry is not known while compressing, so the input size stands in as the clue to
+// which one failed.
+[[noreturn]] void fail_compress(const std::string& call, std::size_t input,
+                                const std::string& reason) {
+  fail(call + " of " + std::to_string(input) + " bytes: " + reason);
+}
+
+// Always gives the number, because zError has only an empty text for Z_OK, which deflate may return
+// when the output did not fit.
+std::string zlib_reason(int rc) {
+  std::string text = "zlib code " + std::to_string(rc);
+  const std::string explanation = zError(rc);
+  if (!explanation.empty()) text += " (" + explanation + ")";
+  return text;
+}
+
 Bytes compress(ZipMethod method, const Bytes& data) {
   switch (method) {
     case ZipMethod::Stored:
@@ -395,8 +419,9 @@
       z_stream z{};
       // Negative window bits give raw deflate, without the zlib header and checksum, which is the
       // form zip entries hold.
-      if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        fail("deflate");
+      if (int rc = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+        fail_compress("deflate init", data.size(), zlib_reason(rc));
+      }
       // Room for the worst case lets a single call with Z_FINISH complete; anything but
       // Z_STREAM_END is treated as an error.
       Bytes out(deflateBound(&z, data.size()) + 16);
@@ -404,7 +429,9 @@
       z.avail_in = static_cast<uInt>(data.size());
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("deflate finish");
+      if (int rc = deflate(&z, Z_FINISH); rc != Z_STREAM_END) {
+        fail_compress("deflate finish", data.size(), zlib_reason(rc));
+      }
       out.resize(z.total_out);
       deflateEnd(&z);
       return out;
@@ -414,18 +441,19 @@
       // the call and the compressed size out of it.
       unsigned len = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
       Bytes out(len);
-      if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
-                                   const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                   static_cast<unsigned>(data.size()), 9, 0, 30) != BZ_OK) {
-        fail("bzip2");
-      }
+      const int rc = BZ2_bzBuffToBuffCompress(
+          reinterpret_cast<char*>(out.data()), &len,
+          const_cast<char*>(reinterpret_cast<const char*>(data.data())),
+          static_cast<unsigned>(data.size()), 9, 0, 30);
+      // bzlib has no text for a plain return code, so the number has to do.
+      if (rc != BZ_OK) fail_compress("bzip2", data.size(), "bzlib code " + std::to_string(rc));
       out.resize(len);
       return out;
     }
     case ZipMethod::Zstd: {
       Bytes out(ZSTD_compressBound(data.size()));
       std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
-      if (ZSTD_isError(n)) fail("zstd");
+      if (ZSTD_isError(n)) fail_compress("zstd", data.size(), ZSTD_getErrorName(n));
       out.resize(n);
       return out;
     }
